When a still view draws the wrong picture, the screens tests say little about what went wrong. The whole-picture comparisons list at most 12 coordinates, without telling a stray dark pixel from a missing one. The pixel-by-pixel loops for the logo and the text screen stop at the first wrong pixel, and the blank-region checks give only a count. A failed picture comparison should report how many pixels differ, where they lie and what that part looks like. A failed full-screen check against known texts should also name the texts affected. No existing check may get weaker.

The tests compare pictures in three different ways, and each way reports a failure differently. Whole pictures go through EXPECT_EQ on Glass with differences() as the message. Parts of a picture go through nested loops with an ASSERT_EQ per pixel. Regions that must stay light go through EXPECT_EQ(dark_in(...), 0). All three detect a wrong pixel correctly, so the need is not a missed defect. The need is that the reader of a failure gets too little to find the cause.

The helper differences() scans row by row and appends a coordinate only while n++ < 12 holds. The count stays right, because n grows for every differing pixel, but the list covers only the topmost pixels. If a text moves by one column, the 12 entries probably all come from its first rows. Its comment also speaks of dark pixels of a, while the condition a.at(x, y) != b.at(x, y) takes differences in both directions. Nothing in the output says which direction a pixel went.

A small example shows this. Suppose both pictures are dark at (10, 5), the drawn one is also dark at (11, 5), and the expected one is also dark at (9, 6). Today differences() returns "2 pixels differ: (11, 5) (9, 6)". The reader cannot tell that the first pixel is superfluous and the second one is missing, and does not learn that the dark pixel between them is right.

The loops are weaker still as a report. In the logo test and the text test, ASSERT_EQ returns from the test at the first mismatch, so one coordinate is all that appears, and the full comparison further down never runs. ASSERT was a sensible choice there, because EXPECT in such a loop could print thousands of failures. The real cause is that the unit of checking is a single pixel, when the test means a region.

So I want one check whose unit is a rectangle. I introduce Area with inclusive corners, matching how dark_in already treats x1 and y1, and same_in(area, got, expected), which returns a testing::AssertionResult. That type suits this well: it carries its own message, it works with EXPECT_TRUE, and it can be inspected directly. A blank region is then the same comparison against an empty Glass, which blank_in expresses.

On failure, same_in gives the count, the smallest rectangle around the differing pixels and a sketch of that rectangle. In the sketch '#' and '.' are pixels on which both pictures agree, 'x' is wrongly dark and 'o' is wrongly light. For the example above the rectangle is (9, 5)..(11, 6) and the two rows are ".#x" and "o..". Both the direction of each error and its surroundings can be read at once.

I considered simply raising the limit of 12 or printing the whole glass every time. A longer list of coordinates is still not a picture, and 64 rows of 128 characters for a single stray pixel would bury it. Cutting the sketch to the span of the differences keeps small faults small. A fault that covers the whole screen still prints the whole screen, which is fair in that case.

The sketch alone does not say which text is wrong, so expect_picture also adds the texts whose cells contain a differing pixel. Cells can overlap, since texts are painted in order over one another. I therefore name every text that is hit and do not guess at one culprit. If no text is hit, the message says that the difference lies outside the cells of every text, which points at the bitmap or at the clearing of the screen.

Both the naming and the existing check that every line shows need the rectangle of a line's cells. At present that rectangle is put together at the call from line_width and cell_height, with a minus one on each axis. A single cells(line) returning an Area replaces both helpers and keeps the arithmetic in one place. It deliberately does not clip, because a text may run past the right edge of the glass.

Clipping belongs to the checks. The old dark_in stopped at column 127 and row 63 in its loop conditions, and on_glass now does the same for dark_in and same_in. This matters for safety as well as for meaning, because Glass::at indexes its array without any bounds check. An area that starts at column 128 becomes empty and passes, which is also what the old loops did by not running.

The text screen needs the most care. The old loop compared rows 0 to 11 with the title. In rows 12 to 15 it chose between address and title by x < line_width(Address). That splits cleanly into three areas: the title rows across the full width, the address from column 0 to address_end, and the title from address_end + 1 to 127. The address is 15 characters of an 8-column font, so address_end is 119 and the last area covers columns 120 to 127. Every pixel is compared with the same picture as before.

I turn the fatal assertions in these places into EXPECT_TRUE. A mismatch still fails the test, but the later checks now run too, so a wrong title and a wrong address appear in the same run. There is no flood any more, since each area yields at most one failure. The assertion on the address length stays fatal, as it is a precondition and not a comparison of pictures.

With that, the comparison operator of Glass and differences() have no users left, and both can go. EXPECT_EQ on two Glass values would also make the framework print each of them in a generic form, probably a dump of raw bytes, which helps nobody. The test that draws each view twice over random contents moves to same_in as well, so that test gets the same report.

The report is normally read only when a view is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own that do not involve the views. One test pins the exact message for the example above. One holds that pixels outside the area do not count, that each single edge is inclusive, and that areas reaching past the glass are cut. The last one checks the naming with a pixel at (5, 23), in the row that the second and third font samples share, and with one at (100, 60), which no sample reaches. These tests depend only on Glass, the helpers, the FontLines table and the font sizes, so they hold whatever the demo draws.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -27,8 +28,19 @@
         if (x <= 127 && y <= 63)
             dark[static_cast<size_t>(y * 128 + x)] = d;
     }
-    bool operator==(const Glass&) const = default;
-};
+};
+
+// A rectangle of pixels, its corners included. It may reach past the right
+// and lower edges of the glass; the checks look at the part on the glass.
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area WholeGlass = {0, 0, 127, 63};
+
+Area on_glass(const Area& area)
+{
+    return {area.x0, area.y0, std::min(area.x1, WholeGlass.x1), std::min(area.y1, WholeGlass.y1)};
+}
 
 Glass glass_now()
 {
@@ -39,28 +51,60 @@
     return g;
 }
 
-// Dark pixels of a that differ from b, listed for a failure message.
-std::string differences(const Glass& a, const Glass& b)
+// The area of got held against expected, one line of characters a row: '#'
+// dark and '.' light where both agree, 'x' wrongly dark, 'o' wrongly light.
+std::string sketch(const Area& area, const Glass& got, const Glass& expected)
 {
     std::string out;
+    for (int y = area.y0; y <= area.y1; y++) {
+        for (int x = area.x0; x <= area.x1; x++) {
+            const bool dark = got.at(x, y);
+            if (dark == expected.at(x, y))
+                out += dark ? '#' : '.';
+            else
+                out += dark ? 'x' : 'o';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether got shows what is expected all over the area. A failure tells how
+// many pixels differ, the smallest rectangle around them and its sketch.
+testing::AssertionResult same_in(const Area& area, const Glass& got, const Glass& expected)
+{
+    const Area seen = on_glass(area);
+    Area span = {128, 64, -1, -1};
     int n = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++)
-            if (a.at(x, y) != b.at(x, y) && n++ < 12)
-                out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return std::to_string(n) + " pixels differ:" + out;
-}
+    for (int y = seen.y0; y <= seen.y1; y++)
+        for (int x = seen.x0; x <= seen.x1; x++)
+            if (got.at(x, y) != expected.at(x, y)) {
+                span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x), std::max(span.y1, y)};
+                n++;
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ within (" << span.x0 << ", " << span.y0 << ")..("
+                                       << span.x1 << ", " << span.y1
+                                       << "); # dark, . light, x wrongly dark, o wrongly light:\n"
+                                       << sketch(span, got, expected);
+}
+
+// Whether the area holds no dark pixel.
+testing::AssertionResult blank_in(const Area& area, const Glass& got) { return same_in(area, got, Glass{}); }
 
 struct Line {
     int x, y, font;
     const char* text;
 };
 
-int line_width(const Line& line)
-{
-    return test::font_for(line.font).width() * static_cast<int>(std::strlen(line.text));
-}
-int cell_height(const Line& line) { return test::font_for(line.font).bands() * 8; }
+// The cells of the line's text, those past the edge of the glass included.
+Area cells(const Line& line)
+{
+    const test::FontChoice font = test::font_for(line.font);
+    const int width = font.width() * static_cast<int>(std::strlen(line.text));
+    return {line.x, line.y, line.x + width - 1, line.y + font.bands() * 8 - 1};
+}
 
 void paint(Glass& g, const Line& line)
 {
@@ -73,11 +117,12 @@
     test::paint_bitmap(bitmap, 0, 0, [&g](int x, int y, bool dark) { g.put(x, y, dark); });
 }
 
-int dark_in(const Glass& g, int x0, int y0, int x1, int y1)
-{
+int dark_in(const Area& area, const Glass& g)
+{
+    const Area seen = on_glass(area);
     int n = 0;
-    for (int x = x0; x <= x1 && x <= 127; x++)
-        for (int y = y0; y <= y1 && y <= 63; y++)
+    for (int x = seen.x0; x <= seen.x1; x++)
+        for (int y = seen.y0; y <= seen.y1; y++)
             n += g.at(x, y);
     return n;
 }
@@ -114,6 +159,17 @@
     {4, 56, 0, "in the smallest Font "},
 };
 
+// The texts with a differing pixel in their cells, for a failure message.
+// Cells may overlap: a pixel counts for every text it falls on.
+template <size_t N> std::string texts_hit(const Glass& got, const Glass& expected, const Line (&lines)[N])
+{
+    std::string out;
+    for (const Line& line : lines)
+        if (!same_in(cells(line), got, expected))
+            out += std::string(out.empty() ? "in the cells of " : ", ") + '"' + line.text + '"';
+    return out.empty() ? "outside the cells of every text" : out;
+}
+
 // The glass holds exactly the bitmap, if any, and the lines printed over it
 // in order, and every line shows: its cells hold dark pixels.
 template <size_t N> void expect_picture(const Glass& g, const Line (&lines)[N], const uint8_t* bitmap = nullptr)
@@ -123,10 +179,9 @@
         paint(expected, bitmap);
     for (const Line& line : lines)
         paint(expected, line);
-    EXPECT_EQ(g, expected) << differences(g, expected);
+    EXPECT_TRUE(same_in(WholeGlass, g, expected)) << texts_hit(g, expected, lines);
     for (const Line& line : lines)
-        EXPECT_GT(dark_in(g, line.x, line.y, line.x + line_width(line) - 1, line.y + cell_height(line) - 1), 0)
-            << line.text;
+        EXPECT_GT(dark_in(cells(line), g), 0) << line.text;
 }
 
 class Screens : public testing::Test {
@@ -146,10 +201,8 @@
 
     Glass raspberry;
     paint(raspberry, bmp_raspi);
-    for (int x = 0; x < 57; x++)
-        for (int y = 0; y < 64; y++)
-            ASSERT_EQ(g.at(x, y), raspberry.at(x, y)) << "(" << x << ", " << y << ")";
-    EXPECT_EQ(dark_in(g, 57, 0, 61, 63), 0) << "the texts keep clear of the raspberry";
+    EXPECT_TRUE(same_in({0, 0, 56, 63}, g, raspberry));
+    EXPECT_TRUE(blank_in({57, 0, 61, 63}, g)) << "the texts keep clear of the raspberry";
 
     expect_picture(g, LogoLines, bmp_raspi);
     EXPECT_EQ(FontNumber, 0);
@@ -179,9 +232,9 @@
 
     expect_picture(g, FontLines);
     // Widths 36, 48, 60 and 72 columns; nothing below the last sample's cells.
-    EXPECT_EQ(dark_in(g, 36, 0, 127, 7), 0);
-    EXPECT_EQ(dark_in(g, 72, 39, 127, 63), 0);
-    EXPECT_EQ(dark_in(g, 0, 55, 127, 63), 0);
+    EXPECT_TRUE(blank_in({36, 0, 127, 7}, g));
+    EXPECT_TRUE(blank_in({72, 39, 127, 63}, g));
+    EXPECT_TRUE(blank_in({0, 55, 127, 63}, g));
     EXPECT_EQ(FontNumber, 3);
 }
 
@@ -195,21 +248,16 @@
     Glass title, address;
     paint(title, Title);
     paint(address, Address);
-    const int title_end = Title.x + line_width(Title) - 1; // 85
-    for (int x = 0; x < 128; x++) {
-        for (int y = 0; y <= 11; y++)
-            ASSERT_EQ(g.at(x, y), title.at(x, y)) << "title (" << x << ", " << y << ")";
-        // Rows 12..15: the address where it runs, the title beyond its end.
-        const bool under_address = x < line_width(Address);
-        for (int y = 12; y <= 15; y++)
-            ASSERT_EQ(g.at(x, y), under_address ? address.at(x, y) : title.at(x, y))
-                << "(" << x << ", " << y << ")";
-    }
-    EXPECT_GE(line_width(Address) - 1, title_end) << "the address spans the title";
+    const int address_end = cells(Address).x1; // 119
+    EXPECT_TRUE(same_in({0, 0, 127, 11}, g, title)) << "the title above the address";
+    // Rows 12..15: the address where it runs, the title beyond its end.
+    EXPECT_TRUE(same_in({0, 12, address_end, 15}, g, address)) << "the address over the title";
+    EXPECT_TRUE(same_in({address_end + 1, 12, 127, 15}, g, title)) << "beyond the address";
+    EXPECT_GE(address_end, cells(Title).x1) << "the address spans the title";
 
     expect_picture(g, TextLines);
     // The trailing spaces of the last two lines run off the glass, cleared.
-    EXPECT_EQ(dark_in(g, 124, 47, 127, 63), 0);
+    EXPECT_TRUE(blank_in({124, 47, 127, 63}, g));
     EXPECT_EQ(FontNumber, 0);
 }
 
@@ -240,10 +288,53 @@
             LCD_SetFont(static_cast<int8_t>(seed));
             screen.draw();
             screen.draw();
-            EXPECT_EQ(glass_now(), once) << differences(glass_now(), once);
+            EXPECT_TRUE(same_in(WholeGlass, glass_now(), once));
         }
         EXPECT_EQ(FontNumber, screen.font_left);
     }
 }
 
+// The checks themselves: their reports are read only when a view is wrong,
+// so they are held here, on pictures made by hand.
+TEST(PictureChecks, ADifferenceIsCountedPlacedAndSketched)
+{
+    Glass got, expected;
+    got.put(10, 5, true);
+    expected.put(10, 5, true);
+    got.put(11, 5, true);
+    expected.put(9, 6, true);
+
+    const testing::AssertionResult result = same_in(WholeGlass, got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within (9, 5)..(11, 6); "
+                                   "# dark, . light, x wrongly dark, o wrongly light:\n"
+                                   ".#x\n"
+                                   "o..\n");
+}
+
+TEST(PictureChecks, OnlyTheAreaOnTheGlassCounts)
+{
+    Glass got;
+    got.put(20, 30, true);
+    EXPECT_FALSE(blank_in({20, 30, 20, 30}, got));
+    EXPECT_TRUE(blank_in({0, 0, 19, 63}, got));
+    EXPECT_TRUE(blank_in({21, 0, 127, 63}, got));
+    EXPECT_TRUE(blank_in({0, 0, 127, 29}, got));
+    EXPECT_TRUE(blank_in({0, 31, 127, 63}, got));
+
+    got.put(127, 63, true);
+    EXPECT_EQ(dark_in({120, 60, 300, 100}, got), 1);
+    EXPECT_TRUE(blank_in({128, 0, 200, 63}, got));
+}
+
+TEST(PictureChecks, ADifferenceNamesTheTextsItFallsOn)
+{
+    const Glass blank{};
+    Glass shared, beside;
+    shared.put(5, 23, true); // the last row of Font 1's cells, the first of Font 2's
+    beside.put(100, 60, true);
+    EXPECT_EQ(texts_hit(shared, blank, FontLines), "in the cells of \"Font 1\", \"Font 2\"");
+    EXPECT_EQ(texts_hit(beside, blank, FontLines), "outside the cells of every text");
+}
+
 } // namespace
